The tests for FileNameOfPath, NumOrDefault, Times16 and the read-back half of PlainNumber each walk their inputs in one loop inside one test. A failing input therefore has no name of its own and cannot be run alone, and the empty path or empty text leaves a blank label. Give each of these inputs its own named test, keep the present checks, and cover missing edges: root paths, signed and zero texts, the value just below the int range, negative saturation limits and negative read-back. The old test names may change.

Four helpers are checked today by loops inside a single test body. FileNameOfPath, NumOrDefault and Times16 each declare a local Case struct, fill an array and run one EXPECT_EQ per element. PlainNumber ends with a loop over four doubles. The checks themselves are right, but GoogleTest sees only one test per loop, so the report counts one result however many rows there are, and a filter cannot select a single row.

The only thing that identifies a failing row is the text streamed after the assertion. EXPECT_EQ prints its operands as the expressions c.name or c.expected and their values, but the argument that went into the helper is not an operand. If the streamed label is weak, the reader has to guess the row from the expected value.

That label is weak in real rows. The path table has a row with an empty path, and streaming c.path for it appends nothing at all. NumOrDefault has an empty text with fallback 7 and expected value 7, and "abc" beside it has the same fallback and the same expected value. If the empty text gave 0, the message would show 0 against 7 with an empty label. When the case is printed through Visible instead, the same row shows as a pair of double quotes, which cannot be mistaken for a missing label.

The file already has the answer to this, because its header comment describes parameterised suites that print each case through Visible. I follow that pattern: a small case struct, a PrintTo overload, a fixture derived from TestWithParam, one TEST_P and one instantiation. SCOPED_TRACE inside the loops would improve the labels, but it would still leave one test per loop and no way to run a row by itself, so I do not use it.

For the instantiations I use ValuesIn over a std::vector of the case type rather than a long Values list. The rows can then stay plain braced initialisers, which read as a table, and the existing ones keep their exact form. The commas between the braces are safe in the macro because they sit inside the parentheses of ValuesIn. The only new include this needs is vector.

Two tables lean on locals that disappear with the function bodies. NumOrDefault builds a QString called huge from 400 nines, and Times16 holds infinity in inf. Each is used in only two rows, so I write the expressions directly into those rows. A namespace-scope QString would add a static object with a constructor for very little gain.

The 400-digit texts need care in the case name. The present message cuts the text with left(20), and PrintTo keeps that cut before it calls Visible. The positive overflow row then prints as twenty nines and the negative one as a minus sign with nineteen nines. Both remain distinct from "99999999999", which has only eleven digits.

Times16 needs its own care, since its input is a double. An output stream shows six significant digits by default, so the new row -2047.9375 would print as -2047.94, which is not the number under test. PrintTo therefore sets the precision to digits10, which is 15 for a double, and the row prints as -2047.9375. I prefer digits10 to max_digits10 because the latter would show 0.03 as 0.029999999999999999.

For Times16 the arithmetic of the new rows is exact where it matters. The input -2047.9375 times 16 is -32767, one step inside the lower limit, so it must come back unclamped. The input -0.03 gives -0.48 and rounds to 0. The largest and the lowest finite double must saturate to 32767 and -32768 just as the infinities do, which pins finite inputs whose product overflows a double.

The NumOrDefault additions follow from its contract, which gives the rounded value for a numeric text and the default for anything else. "0" and "-0.4" must give 0 and not the fallback 7, which guards against treating a zero result as a failed conversion. "+5" gives 5, while a text of three blanks and "1e5" give 7. "-2147483649" lies just below the int range and gives 7, mirroring the "2147483648" row above the range. I leave exact halves out, because the comment says only that values round to the nearest int and does not settle ties.

The path table gains a file directly under the root with either separator, the bare "/" and "C:new.dat". The first two give "new.dat" and the third gives an empty name. The last holds neither separator, so it comes back whole. This shows that a colon does not count as a separator, which is easy to get wrong when drive letters are involved.

For PlainNumber I leave the exact-text assertions alone, since each of them is a separate statement that already shows its own literal. Only the read-back loop becomes a suite over double. It keeps both checks and their messages, and it gains 0.1, 438.50625, -1e-7 and -1e21. The negative values matter because the text then has to combine the sign with a long run of digits and still be accepted by IsNumeric. I do not assert the exact text of these magnitudes, because the property that counts is that the value survives. The comment about exponent forms explains this suite, so it moves there, and the exact-text test gets a short comment of its own.

The visible side effect is the test names. FileNameOfPath.EitherSeparator becomes Paths/FileNameOfPathTest.EitherSeparator with an index, and the others change in the same way. The two PlainNumber parts also become separately selectable. Any build script or filter that names the old tests would need the new names, and that still has to be checked, although a filter on a single helper test is probably rare.

What the suites should pin down is therefore what the loops pinned down plus the edges above, with one result per input. No expected value in an existing row changes, and no comparison becomes weaker. The header comment also has to say that each row is a test of its own and how the Times16 numbers are printed, because its present wording says that every parameterised suite prints through Visible.

@@ -2,8 +2,9 @@
  * These table-driven and parameterised tests pin down the text and number helpers: NUL-terminated
  * fixed texts, DTMF code letters, file names taken from paths, numeric parsing and formatting,
  * conversion to int with a fallback, scaling by 16 into int16, and band limits read from the band
- * text. Parameterised suites print each case through Visible, which keeps control characters out
- * of the test names.
+ * text. Each row of a parameterised suite is a test of its own. Suites over texts print the row
+ * through Visible, which keeps control characters out of the test names; Times16Test prints its
+ * numbers to 15 digits.
  */
 #include "base/TextOps.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace mk21::test {
 namespace {
@@ -98,15 +100,27 @@
 
 // ---- FileNameOfPath -----------------------------------------------------------------------------
 
-TEST(FileNameOfPath, EitherSeparator)
-{
-    // The name is whatever follows the last "/" or "\\", whichever comes later. A path ending in a
-    // separator gives an empty name.
-    struct Case {
-        const char* path;
-        const char* name;
-    };
-    const Case cases[] = {
+struct PathCase {
+    QString path;
+    QString name;
+};
+void PrintTo(const PathCase& c, std::ostream* os)
+{
+    *os << Visible(c.path);
+}
+
+class FileNameOfPathTest : public ::testing::TestWithParam<PathCase> {};
+
+// The name is whatever follows the last "/" or "\\", whichever comes later. A path ending in a
+// separator gives an empty name, and a path without one is returned whole.
+TEST_P(FileNameOfPathTest, EitherSeparator)
+{
+    EXPECT_EQ(FileNameOfPath(GetParam().path), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FileNameOfPathTest,
+    ::testing::ValuesIn(std::vector<PathCase>{
         {"C:\\radio\\data\\new.dat", "new.dat"},
         {"/home/user/radio/new.dat", "new.dat"},
         {"new.dat", "new.dat"},
@@ -115,10 +129,11 @@
         {"mixed/dir\\file.dat", "file.dat"},
         {"mixed\\dir/file.dat", "file.dat"},
         {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FileNameOfPath(c.path), c.name) << c.path;
-}
+        {"/new.dat", "new.dat"},
+        {"\\new.dat", "new.dat"},
+        {"/", ""},
+        {"C:new.dat", "C:new.dat"}, // a colon is no separator
+    }));
 
 // ---- IsNumeric / ToNumber / PlainNumber ---------------------------------------------------------
 
@@ -156,8 +171,7 @@
                       NumericCase{"4 38", false, 0}, NumericCase{QString("12") + QChar(u'\0'), false, 0},
                       NumericCase{QStringLiteral("１２"), false, 0})); // full-width digits
 
-// Exponent forms such as "1e5" are not numeric, so very small and very large values must be
-// written out in full to read back.
+// Whole numbers get no decimal point, fractions no needless zeros.
 TEST(PlainNumber, ShortestFixedForm)
 {
     EXPECT_EQ(PlainNumber(440), "440");
@@ -165,27 +179,48 @@
     EXPECT_EQ(PlainNumber(438.50625), "438.50625");
     EXPECT_EQ(PlainNumber(-3.25), "-3.25");
     EXPECT_EQ(PlainNumber(0), "0");
-    // Very small and very large numbers must still read back as numbers.
-    for (const double value : {0.00001, 1e-7, 1e21, 123456789.0}) {
-        const QString text = PlainNumber(value);
-        EXPECT_TRUE(IsNumeric(text)) << text.toStdString();
-        EXPECT_DOUBLE_EQ(ToNumber(text), value) << text.toStdString();
-    }
-}
+}
+
+class PlainNumberReadBackTest : public ::testing::TestWithParam<double> {};
+
+// Exponent forms such as "1e5" are not numeric, so very small and very large values must be
+// written out in full to read back, whatever their sign.
+TEST_P(PlainNumberReadBackTest, StaysNumeric)
+{
+    const QString text = PlainNumber(GetParam());
+    EXPECT_TRUE(IsNumeric(text)) << text.toStdString();
+    EXPECT_DOUBLE_EQ(ToNumber(text), GetParam()) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Magnitudes, PlainNumberReadBackTest,
+                         ::testing::Values(0.00001, 1e-7, 1e21, 123456789.0, 0.1, 438.50625, -1e-7,
+                                           -1e21));
 
 // ---- NumOrDefault -------------------------------------------------------------------------------
 
-TEST(NumOrDefault, NumbersRoundOthersGiveTheDefault)
-{
-    // Values round to the nearest int, so 12.6 gives 13 and -12.6 gives -13. Anything outside the
-    // int range, or beyond a double as with 400 nines, gives the fallback.
-    struct Case {
-        QString text;
-        int fallback;
-        int expected;
-    };
-    const QString huge(400, u'9');
-    const Case cases[] = {
+struct NumOrDefaultCase {
+    QString text;
+    int fallback;
+    int expected;
+};
+// The overflowing texts have 400 digits, so only the first 20 characters go into the test name.
+void PrintTo(const NumOrDefaultCase& c, std::ostream* os)
+{
+    *os << Visible(c.text.left(20));
+}
+
+class NumOrDefaultTest : public ::testing::TestWithParam<NumOrDefaultCase> {};
+
+// Values round to the nearest int, so 12.6 gives 13 and -12.6 gives -13. Anything outside the
+// int range, or beyond a double as with 400 nines, gives the fallback.
+TEST_P(NumOrDefaultTest, NumbersRoundOthersGiveTheDefault)
+{
+    EXPECT_EQ(NumOrDefault(GetParam().text, GetParam().fallback), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumOrDefaultTest,
+    ::testing::ValuesIn(std::vector<NumOrDefaultCase>{
         {"12", 7, 12},
         {"abc", 7, 7},
         {"", 7, 7},
@@ -199,26 +234,41 @@
         {"-2147483648", 7, std::numeric_limits<int>::min()},
         {"2147483648", 7, 7}, // beyond int: the default, not a wrapped value
         {"99999999999", -1, -1},
-        {huge, 5, 5}, // overflows a double
-        {"-" + huge, 5, 5},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(NumOrDefault(c.text, c.fallback), c.expected) << c.text.left(20).toStdString();
-}
+        {"-2147483649", 7, 7},
+        {QString(400, u'9'), 5, 5}, // overflows a double
+        {"-" + QString(400, u'9'), 5, 5},
+        {"0", 7, 0}, // a zero is a value, not a missing number
+        {"-0.4", 7, 0},
+        {"+5", 7, 5},
+        {"   ", 7, 7},
+        {"1e5", 7, 7},
+    }));
 
 // ---- Times16 ------------------------------------------------------------------------------------
 
-TEST(Times16, RoundsAndSaturates)
-{
-    // The result is the number times 16, rounded to nearest and clamped to int16. 0.03 gives 0.48
-    // and so 0, 0.04 gives 0.64 and so 1, and 2048 gives 32768, which clamps to 32767. NaN gives
-    // 0.
-    struct Case {
-        double number;
-        std::int16_t expected;
-    };
-    const double inf = std::numeric_limits<double>::infinity();
-    const Case cases[] = {
+struct Times16Case {
+    double number;
+    std::int16_t expected;
+};
+// The default of six digits would show -2047.9375 as -2047.94.
+void PrintTo(const Times16Case& c, std::ostream* os)
+{
+    os->precision(std::numeric_limits<double>::digits10);
+    *os << c.number;
+}
+
+class Times16Test : public ::testing::TestWithParam<Times16Case> {};
+
+// The result is the number times 16, rounded to nearest and clamped to int16. 0.03 gives 0.48
+// and so 0, 0.04 gives 0.64 and so 1, and 2048 gives 32768, which clamps to 32767. NaN gives 0.
+TEST_P(Times16Test, RoundsAndSaturates)
+{
+    EXPECT_EQ(Times16(GetParam().number), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, Times16Test,
+    ::testing::ValuesIn(std::vector<Times16Case>{
         {0, 0},
         {1, 16},
         {1.5, 24},
@@ -231,13 +281,14 @@
         {3000, 32767},
         {-2048, -32768},
         {-3000, -32768},
-        {inf, 32767},
-        {-inf, -32768},
+        {-0.03, 0},
+        {-2047.9375, -32767}, // one step inside the lower limit
+        {std::numeric_limits<double>::max(), 32767},
+        {std::numeric_limits<double>::lowest(), -32768},
+        {std::numeric_limits<double>::infinity(), 32767},
+        {-std::numeric_limits<double>::infinity(), -32768},
         {std::numeric_limits<double>::quiet_NaN(), 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Times16(c.number), c.expected) << c.number;
-}
+    }));
 
 // ---- ParseBandRange -----------------------------------------------------------------------------
 
